CreateBitmapFont rejects a font picture only when the loader reports width 0. If the picture decodes but OpenGL refuses the texture, the font is kept and every glyph is drawn as a solid block. If OpenGL hands out no texture name, the picture goes into the default texture. Text can also vanish without any explanation.

Keep the font only when OpenGL can really draw with it. Otherwise draw no text and print the picture number and the reason to stderr. Creating the font again should release the previous texture, and drawing text into a window without area should do nothing.

CreateBitmapFont has one failure test, `width == 0`. That value comes from LoadJpegResourceTexture, which reports the size of the decoded picture, so the test answers whether the picture was found and decoded. It does not answer whether OpenGL accepted the pixels. The comment above the test explains why this matters: OpenGL 1.x draws an incomplete texture as if texturing were off, and every glyph becomes a solid block. The guard therefore covers one way of getting an incomplete texture and misses the others.

Take a picture of 4096 x 4096 pixels on a renderer whose limit is 2048. It decodes, so width is 4096. If the loader passes that size straight on, which is probable but still has to be checked, OpenGL raises an error and level 0 of the texture stays empty. Under the present lines `width == 0` is false, `g_font.texture` keeps its name, and the text comes out as a row of blocks. Under the new lines the width that OpenGL reports for level 0 is 0, so the texture is deleted and no text is drawn.

The most direct check is to ask OpenGL what it holds for the bound texture. BoundTextureIsComplete reads the size of level 0 with glGetTexLevelParameteriv and returns false when either dimension is 0. I prefer this to glGetError, because an error flag may have been set by earlier drawing code, and reading it here would blame the font for somebody else's mistake and also clear the flag. The level query has neither problem.

Level 0 alone is not always enough. A font picture that is not a square power of two gets a full mipmap chain from the loader, and with a mipmapping filter one missing level makes the whole texture incomplete. So the function also reads the minification filter. With GL_NEAREST or GL_LINEAR, level 0 settles the matter. With any other filter it walks down the levels, halving each dimension with a minimum of 1, until both are 1. For a 300 x 256 picture it expects 150 x 128 at level 1, then 75 x 64, and so on. A level of any other size means that OpenGL cannot draw with the texture.

The second gap is glGenTextures. It writes straight into `g_font.texture`, and nothing looks at the result. If the call fails, for example because no context is current, the variable keeps whatever it held before. On a first call that is 0, so glBindTexture selects the default texture and the picture is aimed at that. A local `texture` that starts at 0 makes the failure recognizable, and the function can return before it binds or loads anything.

Using a local name also gives `g_font.texture` a simpler meaning: it is assigned only after the completeness check passes, so it is either a texture OpenGL can draw with or 0. The comment on the member should say that. The drawing code already returns when the name is 0, so it needs no new condition for these failures.

With the local name, a repeated call needs care. Today a second CreateBitmapFont overwrites the earlier name and leaks that texture. If I only assigned on success, a failed second call would leave the earlier font active, although a failed load is meant to leave no texture. Calling DestroyBitmapFont at the start solves both: the old texture is released, and any failure ends with no font. When there is no earlier font, DestroyBitmapFont makes no OpenGL call, so a first creation behaves as it does now in this respect.

The advance is still stored before anything can fail. Text measurements probably depend on it even when there is no texture, and layout should not change because a picture is missing.

Then there is the silence. A failed font shows itself only as missing text, and that looks the same whether the resource is absent or the renderer is too limited. One line on stderr per failed creation is enough. For picture 142 that is missing, it reads "Bitmap font: picture 142 is missing or cannot be decoded; no text will be drawn". For a refused picture, the line carries the picture's dimensions and the value of MaxTextureSize, so an oversized picture can be recognized at once. I keep this off the screen: the JPEG decoder has its own warning box, and a second box at start-up would be intrusive for a program that can run without text. The price is that a windowed program started without a console probably shows the line only when stderr is redirected.

DrawOverlayText has a related hole. It checks for a texture but not for a drawing area. With `g_screen.drawingWidth` or `g_screen.drawingHeight` at 0, w or h is 0 and glOrtho gets an empty range, which OpenGL rejects with GL_INVALID_VALUE. The projection then stays the identity, and cells measured in pixels are submitted in clip coordinates, where a 16-pixel cell is far larger than the whole visible range. Returning early when either dimension is 0 or less avoids both the error and the oversized glyph. Centred text goes through the same function and gets the same protection.

For a font that loads properly and a window with a positive size, the result stays the same: the same picture is uploaded into a fresh texture, and the extra queries only read state. They run once per creation, not per line of text, so their cost does not matter.

Tests should pin down three things. After a missing picture, drawing leaves the window untouched and stderr names the picture number. After two successful creations and a DestroyBitmapFont, the first texture name, read from the GL_TEXTURE_2D binding after the first creation, is no longer a texture. With a drawing size of 0 x 0, DrawOverlayText leaves glGetError at GL_NO_ERROR. A refused upload is harder to arrange, because it needs a picture larger than the test renderer's limit, but it is the case most worth covering if such a picture is practical.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/render/jpeg_texture.h"
@@ -18,7 +19,8 @@
 
 struct BitmapFont {
   int glyphAdvance = 8;
-  GLuint texture = 0;   // 0: none (OpenGL never names a texture 0)
+  // A texture OpenGL can draw with, or 0 for none (OpenGL never names a texture 0).
+  GLuint texture = 0;
 };
 
 BitmapFont g_font;
@@ -31,23 +33,72 @@
 }
 float CellCentreRow(float y) { return static_cast<float>(g_screen.drawingHeight) * (1.0f - y); }
 
+// True when OpenGL holds every level that the bound texture needs with its
+// minification filter. A refused upload leaves its level with size 0.
+bool BoundTextureIsComplete() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return false;
+
+  GLint minFilter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  if (minFilter == GL_NEAREST || minFilter == GL_LINEAR) return true;
+
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) return false;
+  }
+  return true;
+}
+
+// Says on stderr why there is no font: the only other sign is missing text.
+void ReportNoFont(int resourceId, const char* reason) {
+  std::fprintf(stderr, "Bitmap font: picture %d %s; no text will be drawn\n", resourceId, reason);
+}
+
 }  // namespace
 
 void CreateBitmapFont(const platform::ResourceLibrary& library, int resourceId, int advance) {
+  // The font of an earlier call goes first: its texture would leak, and a
+  // failure below has to leave no texture.
+  DestroyBitmapFont();
   g_font.glyphAdvance = advance;
 
-  glGenTextures(1, &g_font.texture);
-  glBindTexture(GL_TEXTURE_2D, g_font.texture);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  // Without a name the picture would go into OpenGL's default texture.
+  if (texture == 0) {
+    ReportNoFont(resourceId, "got no texture name from OpenGL");
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
   int width = 0;
   int height = 0;
   LoadJpegResourceTexture(library, resourceId, &width, &height);
-  // An empty texture is incomplete, and OpenGL 1.x draws an incomplete texture
-  // as if texturing were off: every glyph would become a solid block. Keep no
-  // texture instead, so that nothing is drawn.
+  // An empty texture is incomplete, and so is one whose upload OpenGL refused.
+  // OpenGL 1.x draws an incomplete texture as if texturing were off: every glyph
+  // would become a solid block. Keep no texture instead, so that nothing is drawn.
+  if (width != 0 && BoundTextureIsComplete()) {
+    g_font.texture = texture;
+    return;
+  }
+
+  glDeleteTextures(1, &texture);
   if (width == 0) {
-    glDeleteTextures(1, &g_font.texture);
-    g_font.texture = 0;
+    ReportNoFont(resourceId, "is missing or cannot be decoded");
+    return;
   }
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "(%d x %d pixels) was not fully accepted by OpenGL, texture size limit %d",
+                width, height, MaxTextureSize());
+  ReportNoFont(resourceId, reason);
 }
 
 void DestroyBitmapFont() {
@@ -69,6 +120,9 @@
 
 void DrawOverlayText(float x, float y, const char* text, bool snap, float r, float g, float b, float a) {
   if (g_font.texture == 0) return;
+  // A window without area has no place for text: glOrtho would reject the empty
+  // range, and the cells would be drawn in clip coordinates, hugely oversized.
+  if (g_screen.drawingWidth <= 0 || g_screen.drawingHeight <= 0) return;
 
   const float w = static_cast<float>(g_screen.drawingWidth);
   const float h = static_cast<float>(g_screen.drawingHeight);
